The canvas tells Windows metafile codes apart by bare numbers. Mapping modes, stock object numbers and their marker bit, world transform modes, arc kinds and text alignment bits all appear as literals. A reader has to look up what 5, 16 or 24 means, or trust a comment that repeats the number. The raster operation codes beside them already have names. Give these other codes readable names too, so that the branches can be checked against the Windows definitions at a glance. What gets drawn must stay exactly the same, and callers must keep passing plain integers.

The canvas receives numeric codes that come more or less straight from metafile records, and it branches on them. For raster operations the file already does the sensible thing: `kBlackness` and `kWhiteness` are `constexpr uint32_t` constants with descriptive names. The other families of codes do not get that treatment. The mapping mode switch in `toImage` tests `case 2` to `case 8`, `selectStockObject` lists bare numbers up to 17, `modifyWorldTransform` switches on 1 to 4, `arc` compares `kind` with 2 and 0, and `text` masks `state_.textAlign` with 1, 6 and 24.

The code is correct as it stands, so this is about legibility. The present lines make up for the literals with comments that repeat the numbers, such as "Modes 7 and 8 scale by the viewport-to-window extent ratio" or "A masked value of 6 centres the text on the point, 2 ends it there". Such a comment is a small translation table that the reader applies by hand, and nothing keeps it in step with the cases below it. A name in the `case` label does the same work without the second copy.

The stock objects are the worst case. The labels 10, 11 and 16 give a fixed-pitch font, while 12, 13, 14 and 17 give the default one. Nothing in the labels says why 16 belongs with 10 and 11, or why 15 is missing. With `kStockSystemFixedFont` next to `kStockOemFixedFont` and `kStockAnsiFixedFont`, the grouping explains itself. The gap at 15 is the default palette, which has nothing to draw with, and the function's comment can say that directly.

The text alignment literals are confusing in a different way, because the same number plays two roles. In `switch (state_.textAlign & 6)` the 6 is a mask, and in `case 6` it is the centre value. I give the two roles separate names, `kAlignHorizontalMask` and `kAlignCenter`, although both are 6. The vertical pair works the same way: the mask is 24, and the tested values are 0 for top and 8 for bottom.

I considered scoped enumerations, which would be stricter, but they do not fit here. The header declares `modifyWorldTransform`, `setMapMode`, `setTextAlign` and `arc` with `int` parameters, and the EMF player passes `r.s32(32)` as the transform mode and `int(type) - 45` as the arc kind. An `enum class` would need either new signatures with casts at those callers, or casts inside each switch. The values also come from files and may be anything, so an integer with a `default` branch describes them honestly.

Including the Windows headers for the official macros is no better, since a canvas built on `QPainter` should not depend on one platform's SDK. Plain `constexpr` constants in the anonymous namespace match the raster operation codes directly above them and need no declaration elsewhere. I use `uint32_t` for the stock numbers, because `selectStockObject` takes that type, and `int` for the other families, whose parameters and state fields are `int`. No comparison therefore mixes signedness.

I define only the constants that the code tests. Text mapping mode, the chord kind and baseline alignment each fall into a default or a "not equal" branch, so constants for them would be unused and could trigger a compiler warning. The comments beside each family mention these values where a reader might wonder about them.

Mapping modes make a good worked example. With `state_.mapMode` equal to 2 and about 3.78 device units per millimetre, the present switch enters `case 2`, sets `sx` to 0.378 and `sy` to -0.378. Under the new lines the label is `kMapLowMetric`, whose value is 2, and the expression `deviceUnitsPerMm_ / 10` is unchanged, so both scales come out identical. I leave every arithmetic expression in that switch alone, because even an equivalent rewrite could change the last bit of a floating-point result.

The stock marker is the one place where an expression changes form. Today `selectObject` tests `index & 0x80000000u` and passes on `index & 0x7FFFFFFFu`, which are two literals that have to be complements of each other. With `kStockObjectFlag` the second becomes `index & ~kStockObjectFlag`. For index 0x80000007 both versions pass 7, which selects the black zero-width pen. Since the flag is a 32-bit unsigned value, its complement is exactly 0x7FFFFFFF, so every other index gives the same result too.

Alignment works out the same way. A `textAlign` of 14 gives 6 under the horizontal mask and 8 under the vertical one, so `x` becomes `-width / 2` and `y` becomes `-metrics.descent()`, both before and after. A value of 24 gives 0 horizontally, which starts the text at the point, and 24 vertically, which matches neither tested case and leaves `y` at 0 on the baseline. A horizontal value of 4 still reaches the default branch as well.

The grey brushes need one caution. `kGreys[stock]` uses the stock number as an array index, which works only because the five brushes are numbered 0 to 4 in order from white to black. I keep that lookup, since it is compact and correct, but named labels could hide the dependency. The comment on the stock constants therefore states that the greys are looked up by number.

The comments need care, because some of them describe the literals. Where a comment explains behaviour through a number, I reword it in terms of the named value. Where it explains something the name cannot carry, such as the order in which a world transform applies or the definition of a twip, I keep that information. The units of the metric and English modes move to the constants, where they help anyone who meets the name.

The main risk is a mistyped value. Two equal labels in one switch would fail to compile, but two swapped values would compile quietly, for example light grey exchanged with dark grey in the constants, or the left and right transform modes. For the greys a swap would not even change the drawing, since those labels share one branch. For the transform modes it would, so I check each constant against the literal that it replaces.

A test should go through the public calls with plain integers rather than the new names, because that is what the players do. Useful cases are a picture filled after selecting 0x80000004, a shape drawn in mapping mode 2, which must extend upward for positive y, and modes 2 and 3 of `modifyWorldTransform` with a translation and a scale, whose order changes the result. A stock index of 15 should leave the current pen, brush and font as they are. All of these should pass before and after, which is the point of the change.

@@ -31,6 +31,56 @@
 constexpr uint32_t kPatCopy = 0x00F00021;
 constexpr uint32_t kBlackness = 0x00000042;
 constexpr uint32_t kWhiteness = 0x00FF0062;
+
+// Marks an object index as naming a stock object; the remaining bits are the stock number.
+constexpr uint32_t kStockObjectFlag = 0x80000000u;
+
+// Stock object numbers. The shaded brushes must stay numbered from 0, lightest first:
+// selectStockObject looks their greys up by number.
+constexpr uint32_t kStockWhiteBrush = 0;
+constexpr uint32_t kStockLightGreyBrush = 1;
+constexpr uint32_t kStockGreyBrush = 2;
+constexpr uint32_t kStockDarkGreyBrush = 3;
+constexpr uint32_t kStockBlackBrush = 4;
+constexpr uint32_t kStockNullBrush = 5;
+constexpr uint32_t kStockWhitePen = 6;
+constexpr uint32_t kStockBlackPen = 7;
+constexpr uint32_t kStockNullPen = 8;
+constexpr uint32_t kStockOemFixedFont = 10;
+constexpr uint32_t kStockAnsiFixedFont = 11;
+constexpr uint32_t kStockAnsiVariableFont = 12;
+constexpr uint32_t kStockSystemFont = 13;
+constexpr uint32_t kStockDeviceDefaultFont = 14;
+constexpr uint32_t kStockSystemFixedFont = 16;
+constexpr uint32_t kStockDefaultGuiFont = 17;
+
+// Mapping modes; text mode, 1, and unknown modes map one logical unit to one device unit.
+constexpr int kMapLowMetric = 2;    // tenths of a millimetre
+constexpr int kMapHighMetric = 3;   // hundredths of a millimetre
+constexpr int kMapLowEnglish = 4;   // hundredths of an inch
+constexpr int kMapHighEnglish = 5;  // thousandths of an inch
+constexpr int kMapTwips = 6;
+constexpr int kMapIsotropic = 7;
+constexpr int kMapAnisotropic = 8;
+
+// Ways modifyWorldTransform combines the given transform with the current one.
+constexpr int kWorldIdentity = 1;
+constexpr int kWorldLeftMultiply = 2;
+constexpr int kWorldRightMultiply = 3;
+constexpr int kWorldSet = 4;
+
+// Kinds of arc that need telling apart; the remaining one, 1, is a chord.
+constexpr int kArcOpen = 0;
+constexpr int kArcPie = 2;
+
+// Text alignment: one flag and two masked fields. Left and baseline are the fields' defaults.
+constexpr int kAlignUpdateCurrent = 1;
+constexpr int kAlignHorizontalMask = 6;
+constexpr int kAlignRight = 2;
+constexpr int kAlignCenter = 6;
+constexpr int kAlignVerticalMask = 24;
+constexpr int kAlignTop = 0;
+constexpr int kAlignBottom = 8;
 
 // Length of one axis of a transform, used as its scale; it holds under rotation, e.g. (0.6, 0.8)
 // gives 1.
@@ -81,33 +131,33 @@
     }
     double sx = 1;
     double sy = 1;
-    // The fixed metric modes negate y so logical y grows upward; e.g. mode 2 at 3.78 units per mm
-    // gives 0.378 pixels per unit.
+    // The fixed-unit modes negate y so logical y grows upward; e.g. low metric at 3.78 units per
+    // mm gives 0.378 pixels per unit.
     switch (state_.mapMode) {
-        case 2:  // tenths of a millimetre, the y axis up
+        case kMapLowMetric:
             sx = deviceUnitsPerMm_ / 10;
             sy = -sx;
             break;
-        case 3:  // hundredths of a millimetre
+        case kMapHighMetric:
             sx = deviceUnitsPerMm_ / 100;
             sy = -sx;
             break;
-        case 4:  // hundredths of an inch
+        case kMapLowEnglish:
             sx = deviceUnitsPerMm_ * 0.254;
             sy = -sx;
             break;
-        case 5:  // thousandths of an inch
+        case kMapHighEnglish:
             sx = deviceUnitsPerMm_ * 0.0254;
             sy = -sx;
             break;
-        case 6:  // twips
+        case kMapTwips:
             // A twip is 1/1440 inch, so one is 25.4/1440 mm.
             sx = deviceUnitsPerMm_ * 25.4 / 1440;
             sy = -sx;
             break;
-        case 7:
-        case 8:
-            // Modes 7 and 8 scale by the viewport-to-window extent ratio; a zero window extent
+        case kMapIsotropic:
+        case kMapAnisotropic:
+            // These two modes scale by the viewport-to-window extent ratio; a zero window extent
             // leaves the scale at 1.
             if (state_.windowExt.width() != 0 && state_.windowExt.height() != 0) {
                 sx = state_.viewportExt.width() / state_.windowExt.width();
@@ -158,8 +208,8 @@
 
 void MetafileCanvas::selectObject(uint32_t index) {
     // An index with its top bit set names a stock object by its remaining bits.
-    if (index & 0x80000000u) {
-        selectStockObject(index & 0x7FFFFFFFu);
+    if (index & kStockObjectFlag) {
+        selectStockObject(index & ~kStockObjectFlag);
         return;
     }
     // An out-of-range or deleted slot leaves the state as it is, and so does a
@@ -175,42 +225,41 @@
         state_.font = *font;
 }
 
-// Indices 0 to 4 give solid brushes from white through three greys to black. Index 5 hides the
-// brush, 6 and 7 give a white or black zero-width pen, and 8 hides the pen. The remaining listed
-// indices reset the font, with 10, 11 and 16 also naming a fixed-pitch face. Any other index is
-// ignored.
+// The null brush and null pen only hide the current one, and the stock pens have zero width. Each
+// stock font resets the font, the fixed-pitch ones also naming a face. Any other number, the
+// default palette's 15 included, is ignored.
 void MetafileCanvas::selectStockObject(uint32_t stock) {
     switch (stock) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
+        case kStockWhiteBrush:
+        case kStockLightGreyBrush:
+        case kStockGreyBrush:
+        case kStockDarkGreyBrush:
+        case kStockBlackBrush: {
             static constexpr int kGreys[] = {255, 192, 128, 64, 0};
             state_.brush = {
                 true, QColor(kGreys[stock], kGreys[stock], kGreys[stock]), Qt::SolidPattern, {}};
             return;
         }
-        case 5:
+        case kStockNullBrush:
             state_.brush.visible = false;
             return;
-        case 6:
-        case 7:
-            state_.pen = {true, 0, Qt::SolidLine, stock == 6 ? Qt::white : Qt::black};
-            return;
-        case 8:
+        case kStockWhitePen:
+        case kStockBlackPen:
+            state_.pen = {true, 0, Qt::SolidLine, stock == kStockWhitePen ? Qt::white : Qt::black};
+            return;
+        case kStockNullPen:
             state_.pen.visible = false;
             return;
-        case 10:
-        case 11:
-        case 16:
+        case kStockOemFixedFont:
+        case kStockAnsiFixedFont:
+        case kStockSystemFixedFont:
             state_.font = {};
             state_.font.face = QStringLiteral("Courier New");
             return;
-        case 12:
-        case 13:
-        case 14:
-        case 17:
+        case kStockAnsiVariableFont:
+        case kStockSystemFont:
+        case kStockDeviceDefaultFont:
+        case kStockDefaultGuiFont:
             state_.font = {};
             return;
         default:
@@ -292,19 +341,19 @@
 }
 
 void MetafileCanvas::modifyWorldTransform(const QTransform& transform, int mode) {
-    // Mode 1 resets to identity, 2 applies the given transform before the current one, 3 after it,
-    // 4 replaces it; each result must still be invertible.
+    // Left multiplication applies the given transform before the current one, right multiplication
+    // after it; each result must still be invertible.
     switch (mode) {
-        case 1:
+        case kWorldIdentity:
             state_.world = QTransform();
             return;
-        case 2:
+        case kWorldLeftMultiply:
             setWorldTransform(transform * state_.world);
             return;
-        case 3:
+        case kWorldRightMultiply:
             setWorldTransform(state_.world * transform);
             return;
-        case 4:
+        case kWorldSet:
             setWorldTransform(transform);
             return;
         default:
@@ -519,14 +568,14 @@
     QPainterPath path;
     // A pie starts at the centre, so closing it draws both radii; a chord closes straight across;
     // a plain arc stays open and unfilled.
-    if (kind == 2)
+    if (kind == kArcPie)
         path.moveTo(center);
     else
         path.arcMoveTo(box, from);
     path.arcTo(box, from, sweep);
-    if (kind != 0)
+    if (kind != kArcOpen)
         path.closeSubpath();
-    draw(path, kind != 0, true);
+    draw(path, kind != kArcOpen, true);
 }
 
 void MetafileCanvas::fillRect(QRectF rect, QColor color) {
@@ -556,7 +605,7 @@
     if (text.isEmpty() || path_)
         return;
     // When the lowest alignment bit is set, text starts at the current position and moves it on.
-    const bool updateCurrent = state_.textAlign & 1;
+    const bool updateCurrent = state_.textAlign & kAlignUpdateCurrent;
     if (updateCurrent)
         at = state_.current;
     const QTransform t = toImage();
@@ -595,26 +644,26 @@
         width = metrics.horizontalAdvance(text);
     }
     double x = 0;
-    // A masked value of 6 centres the text on the point, 2 ends it there, and any other value
+    // Centred text has its middle at the point and right-aligned text ends there; any other value
     // starts it there.
-    switch (state_.textAlign & 6) {
-        case 6:
+    switch (state_.textAlign & kAlignHorizontalMask) {
+        case kAlignCenter:
             x = -width / 2;
             break;
-        case 2:
+        case kAlignRight:
             x = -width;
             break;
         default:
             break;
     }
     double y = 0;
-    // A masked value of 0 puts the point at the text's top, 8 at its bottom, and others leave it
-    // on the baseline.
-    switch (state_.textAlign & 24) {
-        case 0:
+    // The point is at the text's top or bottom when so aligned; any other value leaves it on the
+    // baseline.
+    switch (state_.textAlign & kAlignVerticalMask) {
+        case kAlignTop:
             y = metrics.ascent();
             break;
-        case 8:
+        case kAlignBottom:
             y = -metrics.descent();
             break;
         default:
